When the hub cannot start, it shows the reason as centred red text in place of the waiting bar. A message taller than the window is cut off with no way to reach the rest, and the text can be neither selected nor copied, although it is exactly what a user needs to pass on. The whole message should be reachable by scrolling, with the keyboard too, and selectable with the mouse. It should take the keyboard when it first appears, and the copy key should copy all of it when nothing is selected. Short messages stay centred.

When `controller_->ready()` is false and `initError()` holds a text, `refresh()` hides `waiting_`, puts the text into `failure_` and shows that label. This is all the user gets from a failed start, because the content page is never selected in that state. The message therefore has to be readable to its end, and it should be easy to hand to somebody who can help.

The label today is a plain `QLabel` with `setWordWrap(true)` and `Qt::AlignCenter`, placed straight into a `QVBoxLayout` between two stretches. Nothing around it scrolls. A wrapped `QLabel` does not demand its full wrapped height as a minimum, so the layout can give it less than the text needs. What does not fit is simply not painted, and because the text is centred, it can lose lines at both ends.

Take a message of 30 lines, suppose each line is 20 pixels high, and add the 24 pixels of padding above and below. It needs 648 pixels. On a page 400 pixels high the present label can get at most those 400, less the layout's margins, and the remaining lines are out of reach unless the window can be enlarged. With a scroll area around the label, the label keeps its 648 pixels and the user scrolls through them. A one-line message such as "Cannot read the catalogue" fits under both arrangements and should go on standing in the middle.

The second gap is copying. The label has no text interaction flags, so by default a plain text in it cannot be selected. A user who wants to report the failure has to retype it or take a screenshot, and a file path inside the message makes retyping error-prone.

I keep `failure_` a `QLabel` with the object name `hubInitFailure`. The member's type is fixed by the class declaration, and tests probably find the label by that name and compare its text. A read-only text edit would bring scrolling and selection together, but it is not a `QLabel`. The file already has a pattern for this situation: `ElidedTitle` is a small `QLabel` subclass in the unnamed namespace, reached through a `static_cast` in `refresh()`. `FailureText` follows it.

`FailureText` wraps itself in a `QScrollArea` the first time `showMessage` runs. Until then it is a hidden child of the page, outside the layout, so a start that succeeds never creates the scroll area. I call `setWidgetResizable(true)`, which stretches the label over the viewport while the text is shorter than it. Together with the label's own `Qt::AlignCenter`, this keeps a short message centred without any stretches around it.

This also simplifies the layout. With the old stretches in place, the scroll area would have to share the height with them. `makeStartPage` therefore puts only the bar in the column, with a stretch of 1 and centred alignment. Once the bar is hidden, the scroll area is the sole visible item and receives the whole column. I build the page in one function next to `FailureText`, because the class relies on the page having a layout when the first message arrives. The constructor then only stores the widgets it needs.

For the keyboard I have to choose between selecting and scrolling. With `Qt::TextSelectableByKeyboard`, the label's text control uses the arrow keys to move a cursor, and they no longer scroll. I therefore allow selection by mouse only. The label passes on the keys it does not use, and they travel up to the scroll area, which handles the arrow and page keys. The scroll area itself gets `Qt::NoFocus`, so Tab stops once in this place and not twice.

The focus policy needs care with the order of calls. `setTextInteractionFlags` sets a policy of its own, so `setFocusPolicy(Qt::StrongFocus)` has to come after it. The label takes the focus when the first message appears, since nothing else on this page is of use to the keyboard. The application calls `startOnce()` right after making the hub, so the failure may well arrive before the window is visible. `setFocus` on a widget that is not yet visible is remembered by Qt and takes effect when the window is shown and activated, so this case needs no special handling.

`QLabel` copies only what is selected, and without a selection the copy key leaves the clipboard alone. `FailureText::keyPressEvent` fills this gap: when the event matches `QKeySequence::Copy` and `hasSelectedText()` is false, it puts the full `text()` on the clipboard. If the user has selected only the path in the message, the event goes to `QLabel::keyPressEvent` as usual and just the path is copied. I do not add a copy button, because its caption would need a text in each of the hub's languages, and I know of no suitable entry in the existing tables.

`refresh()` runs on every `changed()`, so `showMessage` may be called again with the same error. It leaves an unchanged text alone, which keeps the user's selection, and it returns before wrapping or focusing a second time. If a different error comes, the text is replaced and the vertical scroll bar goes back to 0, because a position in the old message means nothing in the new one.

One side effect of selection concerns the style sheet. The present rule is a bare `color: #B71C1C; padding: 24px;`, and Qt applies such a rule to the widget's children as well. A selectable label opens a context menu as its child, and that menu would become red and heavily padded. The same properties inside a `QLabel { ... }` rule keep their effect on the label and stay away from the menu.

The page indexes 0 and 1 are bare numbers in the constructor and in `refresh()`. As the first page now has a builder of its own, I name the indexes `kStartPage` and `kContentPage` with the same values and use them at the three places that select a page. When there is no error, the bar goes on running as before, and I do not touch that condition.

A test should make the start fail with a text of many lines in a low window, then check that `hubInitFailure` is visible with the exact text, that `hubWaiting` is hidden, and that the vertical scroll bar's maximum is above 0. A short text should give a maximum of 0. Sending the copy key without a selection should put the whole message on the clipboard, and sending it with part of the text selected should put only that part there. A second `changed()` with the same error should leave the selection and the scroll position as they are.

@@ -4,16 +4,23 @@
  * or the content page, renews the texts and schedules the middle section's rebuild. Slow work goes
  * through runAsideAs to a thread of its own under a busy cover, and its answer comes back as a
  * queued call to finishAside. The cover and its model belong to the screen's thread, so busyStep
- * moves itself there when a worker calls it.
+ * moves itself there when a worker calls it. When the start fails, the reason takes the place of
+ * the waiting bar on the first page, where it can be scrolled and copied.
  */
 #include "app/screens/hub/scenario_hub_screen.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QThread>
 #include <QToolButton>
@@ -60,6 +67,100 @@
     void updateText() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
     QString full_;
 };
+
+// The hub's pages by their index in the stacked layout.
+constexpr int kStartPage = 0;
+constexpr int kContentPage = 1;
+
+// Why the start failed. The message can be higher than the window, so it is shown in a scroll
+// area, and the user may want to pass it on, so it can be selected and copied.
+class FailureText : public QLabel {
+  public:
+    // `page` must have a layout by the time the first message is shown.
+    explicit FailureText(QWidget* page) : QLabel(page) {
+        setObjectName(QStringLiteral("hubInitFailure"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // The rule names QLabel, since a bare one would also style the label's context menu.
+        setStyleSheet(QStringLiteral("QLabel { color: #B71C1C; padding: 24px; }"));
+        // By mouse only: selecting by keyboard would take the arrow keys away from scrolling.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // After the flags, which set a focus policy of their own.
+        setFocusPolicy(Qt::StrongFocus);
+        hide();
+    }
+
+    // Messages must be shown through here and not with show(), which would leave the label
+    // outside the page's layout.
+    void showMessage(const QString& message) {
+        // The hub refreshes often; the same message keeps the user's selection and place.
+        if (text() != message) {
+            setText(message);
+            if (scroll_ != nullptr) {
+                scroll_->verticalScrollBar()->setValue(0);
+            }
+        }
+        if (scroll_ != nullptr) {
+            return;
+        }
+        putInScrollArea();
+        // Only the first time, so that a later refresh does not take the keyboard again.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLabel copies a selection only; with none, the whole message is copied.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        // Keys the label has no use for go on to the scroll area, which scrolls by them.
+        QLabel::keyPressEvent(event);
+    }
+
+  private:
+    // Done at the first message, as most starts succeed and never need the scroll area.
+    void putInScrollArea() {
+        QWidget* page = parentWidget();
+        scroll_ = new QScrollArea(page);
+        scroll_->setObjectName(QStringLiteral("hubInitFailureScroll"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The label fills the area when its text is shorter, so a short message stands centred.
+        scroll_->setWidgetResizable(true);
+        // The label has the focus for both, so Tab stops here once.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        // Makes the label a child of the area and shows it.
+        scroll_->setWidget(this);
+        page->layout()->addWidget(scroll_);
+        scroll_->show();
+    }
+    QScrollArea* scroll_ = nullptr;
+};
+
+// The page shown until the hub is ready, and the widgets on it that the screen changes.
+struct StartPage {
+    QWidget* page;
+    QProgressBar* waiting;
+    FailureText* failure;
+};
+
+StartPage makeStartPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    auto* waiting = new QProgressBar(page);
+    waiting->setObjectName(QStringLiteral("hubWaiting"));
+    // An empty range turns the bar into a busy indicator without a percentage.
+    waiting->setRange(0, 0);
+    waiting->setTextVisible(false);
+    waiting->setFixedSize(160, 6);
+    // Alone in the column the bar stands in the middle of the page; once it is hidden, the
+    // failure's scroll area has the whole height.
+    column->addWidget(waiting, 1, Qt::AlignCenter);
+    return {page, waiting, new FailureText(page)};
+}
 
 }  // namespace
 
@@ -83,29 +184,14 @@
     controller_ = std::make_unique<HubController>(services_, *this);
     onSettings_ = [this] { openSettingsSheet(); };
 
-    // The order of the pages counts: refresh() selects them by index, 0 for waiting or failure and
-    // 1 for the content.
+    // The order of the pages counts: refresh() selects them by index, kStartPage for waiting or
+    // failure and kContentPage for the content.
     pages_ = new QStackedLayout(this);
-    auto* waitingPage = new QWidget(this);
-    auto* waitLayout = new QVBoxLayout(waitingPage);
-    waiting_ = new QProgressBar(waitingPage);
-    waiting_->setObjectName(QStringLiteral("hubWaiting"));
-    // An empty range turns the bar into a busy indicator without a percentage.
-    waiting_->setRange(0, 0);
-    waiting_->setTextVisible(false);
-    waiting_->setFixedSize(160, 6);
-    failure_ = new QLabel(waitingPage);
-    failure_->setObjectName(QStringLiteral("hubInitFailure"));
-    failure_->setTextFormat(Qt::PlainText);
-    failure_->setWordWrap(true);
-    failure_->setAlignment(Qt::AlignCenter);
-    failure_->setStyleSheet(QStringLiteral("color: #B71C1C; padding: 24px;"));
-    failure_->hide();
-    waitLayout->addStretch(1);
-    waitLayout->addWidget(waiting_, 0, Qt::AlignCenter);
-    waitLayout->addWidget(failure_);
-    waitLayout->addStretch(1);
-    pages_->addWidget(waitingPage);
+    const StartPage start = makeStartPage(this);
+    waiting_ = start.waiting;
+    // refresh() casts this back to FailureText.
+    failure_ = start.failure;
+    pages_->addWidget(start.page);
 
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("hubContent"));
@@ -145,7 +231,7 @@
     column->addWidget(middle_, 1);
     middle_->installEventFilter(this);
     pages_->addWidget(content);
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(kStartPage);
 }
 
 ScenarioHubScreen::~ScenarioHubScreen() {
@@ -320,13 +406,13 @@
     // The language comes with the start and changes in the settings.
     languageChanged();
     if (!controller_->ready()) {
-        pages_->setCurrentIndex(0);
+        pages_->setCurrentIndex(kStartPage);
         // Not being ready is no failure in itself: without an error the busy bar keeps running,
         // and only an error replaces it with the message.
         if (const auto& error = controller_->initError()) {
             waiting_->hide();
-            failure_->setText(qs(*error));
-            failure_->show();
+            // The cast holds because makeStartPage() made the label.
+            static_cast<FailureText*>(failure_)->showMessage(qs(*error));
         }
         return;
     }
@@ -339,7 +425,7 @@
     static_cast<ElidedTitle*>(title_)->setFullText(short_.empty() ? QStringLiteral("Korvalt")
                                                                   : qs(short_));
     settings_->setToolTip(qs(copy["hub.settings"]));
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(kContentPage);
     // The card loads once, when the hub first has its texts; a new language only changes the
     // texts of the card it has.
     if (sprintCard_ == nullptr) {
